When a drop-down has more options than fit below the control or above it, the open list is still built as one tall column and runs past the edge of the screen. The options out there can't be seen or tapped. In that case the list should open on the side with more room and spread its options over several columns, read top to bottom and then left to right. It should stay within the screen's width, shifting left or narrowing its columns if necessary. Lists that fit on either side today must look as they do now.

Show() sizes the open list from the option count alone: `height` is the number of options times `itemHeight`, plus the padding at both ends. It then asks one question, whether that height fits between the bottom of the control and the bottom of the screen. If it fits, the list hangs below the control. If not, the list stands above, and nothing checks whether there is enough room above either.

That works for short lists. With a long list the second branch is simply a fallback, so the list's bottom edge sits on the control's top edge and the rest grows upwards past the top of the screen. The first options are the ones that vanish, because rows hang from the list's top edge. `options` is a public vector of any length, and the quality menu, for example, fills its drop-down from the names in the quality settings, so the widget can't assume a small count.

Take 20 options with `itemHeight` 40 at scale 1.5 on a 1280 by 720 screen, and a control at x 900, 240 pixels wide, from y 300 to y 360. The height is 808 units, or 1212 pixels. Below, the list would end at 1572, which is more than 720, so the present code opens it above. Its bottom edge is at 300 and its top edge at -912. The 300 pixels above the control are 200 units, so only the last four rows are wholly on screen. The blocker covers the interface behind the list, so there is no way to reach the others by tapping.

I see three ways to bring every option on screen. Scrolling is the usual one, but it needs a scroll position, drag handling and clipping, and probably new state or a new component, which is far more than this gap calls for. Shrinking the rows is easy, but `itemHeight` is an authored value that also sets the size of the tap target, and 20 rows squeezed into 360 pixels would be hard to hit. Columns keep the authored row height and need nothing beyond the anchors that the rows already use, so I choose columns.

The arrangement is a small calculation on numbers, so I put it in a file-local function, `ShapeList`, which returns the side, the column and row counts, the left edge and the width. It tests the room below with the same expression as today, and then tests whether the height fits above the control. If either holds, it returns a single column with the control's own x and width. The rows' horizontal anchors then come out as 0 and 1, so the list's size and position and the rows' positions are the same as now.

If neither side holds the single column, the function picks the side with more room, and below wins a tie. This is a deliberate change for long lists, which today always go above in that situation. It divides the room, less the padding, by the row height to find how many rows fit, and rounds the column count up. It then spreads the options evenly, so that ten options with room for eight become two columns of five and not eight and two. The even row count can't exceed the number that fits, because that many columns of the fitting height already hold all the options.

For the example, the room below is 360 pixels and the room above is 300, so the list goes below. 360 pixels are 240 units, 232 without the padding, which makes five whole rows. Twenty options need four columns of five. The list is 208 units or 312 pixels high and ends at 672, inside the screen. Option 7 lands in column 1, row 2, at an anchored y of -84, with anchors from 0.25 to 0.5.

The width needs care as well. Each column is as wide as the control, so four of them take 960 pixels, and starting at x 900 they would leave the screen on the right. I therefore clamp the left edge, which gives 320 here, and the list ends exactly at 1280. If the columns together are wider than the screen, the list takes the screen's width and each column narrows. With a control 400 pixels wide, four columns would need 1600 pixels, so each gets 320.

Narrow columns have a cost: a long label may run into the next column, since labels probably don't wrap. I accept that, because an option with a crowded label can still be chosen, while one outside the screen can't. Capping the column count would bring back the original problem for the longest lists.

The division also needs bounds. If the roomier side is smaller than one row plus padding, the quotient falls below one, so I clamp it to at least one row. The list then becomes a single line of options that may still stick out a little, but there is no division by zero in the column count. The upper bound is the option count. Clamping happens in float before the conversion to `int`, so an odd `itemHeight` such as 0 can't produce an out-of-range conversion.

The rows keep their order, their names and their place as children of the list, and only their anchors and vertical offset depend on column and row. Each row keeps the padding on both sides within its column, so neighbouring columns are separated by twice the padding. The worked example about the 720-pixel screen moves along with the test it explains, and the comment at the top of the file gains a sentence about columns.

A test should open a short list in the middle of the screen and near the bottom, and check that the side, width and row positions are as today. For three options at scale 1.5 the list is 192 pixels high, so a control from 540 to 600 still gets it above, in one column. Another test should open the 20-option case, check that every row's screen rectangle lies within the screen, and tap an option in a later column to see that its own index becomes the value. A third should use a control wide enough to force narrower columns.

@@ -3,7 +3,8 @@
  * entities on demand. A click toggles between Show() and Hide(); each row and the full-screen
  * blocker carry a DropdownItem that reports back through Choose(). The list and blocker sit under
  * the root canvas, not under this entity, so this class must destroy them itself. Value changes
- * pass through Clean(), which keeps the index within the options.
+ * pass through Clean(), which keeps the index within the options. A list too long for the room
+ * below or above the control is laid out in several columns.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,6 +21,47 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Where the open list goes and how its options are spread; x and width are in pixels.
+struct ListShape {
+  bool below = true;
+  int columns = 1;
+  int rows = 1;  // of a full column; the last one may be shorter
+  float x = 0;
+  float width = 0;
+};
+
+// control and screen are in pixels, itemHeight and pad in canvas units; count is at least 1.
+ListShape ShapeList(int count, const Rect& control, Vector2 screen, float itemHeight, float pad,
+                    float scale) {
+  ListShape shape;
+  shape.rows = count;
+  shape.x = control.x;
+  shape.width = control.width;
+  // Three items of 40 make 128 units, or 192 pixels at scale 1.5. On a 720-pixel-high screen a
+  // control ending at 500 has room below (692); one ending at 600 does not (792), so the list
+  // opens above.
+  const float height = (float(count) * itemHeight + 2 * pad) * scale;
+  shape.below = control.yMax() + height <= screen.y;
+  if (shape.below || height <= control.y) return shape;
+
+  // One column fits on neither side: take the roomier one and as many columns as it needs.
+  const float roomBelow = screen.y - control.yMax();
+  shape.below = roomBelow >= control.y;
+  const float room = std::max(roomBelow, control.y);
+  const int fitting = int(Clamp((room / scale - 2 * pad) / itemHeight, 1, float(count)));
+  shape.columns = (count + fitting - 1) / fitting;
+  // Evened out: ten options with room for eight rows make 5 + 5, not 8 + 2.
+  shape.rows = (count + shape.columns - 1) / shape.columns;
+  // Columns are as wide as the control, or narrower when the screen can't hold them all.
+  shape.width = std::min(float(shape.columns) * control.width, screen.x);
+  shape.x = Clamp(control.x, 0, screen.x - shape.width);
+  return shape;
+}
+
+}  // namespace
 
 void Dropdown::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -137,19 +179,17 @@
   outside->index = -1;
 
   const float pad = 4;
-  const float height = float(options.size()) * itemHeight + 2 * pad;
+  const ListShape shape =
+      ShapeList(int(options.size()), r, Canvas::screenSize(), itemHeight, pad, scale);
+  const float height = float(shape.rows) * itemHeight + 2 * pad;
   Entity* list = s->CreateEntity("Dropdown List", root);
   auto* listRect = list->AddComponent<RectTransform>();
-  // r is in pixels and sizeDelta in canvas units, hence the division by scale.
-  listRect->sizeDelta = {r.width / scale, height};
-  // Three items of 40 make 128 units, or 192 pixels at scale 1.5. On a 720-pixel-high screen a
-  // control ending at 500 has room below (692); one ending at 600 does not (792), so the list
-  // opens above.
-  const bool below = r.yMax() + height * scale <= Canvas::screenSize().y;
+  // shape.width is in pixels and sizeDelta in canvas units, hence the division by scale.
+  listRect->sizeDelta = {shape.width / scale, height};
   // The pivot is the list's top edge when it hangs below the control and its bottom edge when it
   // stands above.
-  listRect->pivot = {0, below ? 1.0f : 0.0f};
-  listRect->SetScreenPosition({r.x, below ? r.yMax() : r.y});
+  listRect->pivot = {0, shape.below ? 1.0f : 0.0f};
+  listRect->SetScreenPosition({shape.x, shape.below ? r.yMax() : r.y});
   auto* back = list->AddComponent<Image>();
   back->sprite = listSprite;
   back->type = Image::Type::kSliced;
@@ -161,13 +201,16 @@
   for (size_t i = 0; i < options.size(); ++i) {
     Entity* item = s->CreateEntity("Item " + std::to_string(i) + ": " + options[i], list);
     auto* rt = item->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
+    // Options run down the first column, then down the next one to its right.
+    const int column = int(i) / shape.rows;
+    const int row = int(i) % shape.rows;
+    rt->anchorMin = {float(column) / float(shape.columns), 1};
+    rt->anchorMax = {float(column + 1) / float(shape.columns), 1};
     rt->pivot = {0.5f, 1};
     rt->sizeDelta = {-2 * pad, itemHeight};
     // Rows hang from the list's top edge: with items of 40, rows 0, 1 and 2 start at -4, -44 and
     // -84.
-    rt->anchoredPosition = {0, -pad - float(i) * itemHeight};
+    rt->anchoredPosition = {0, -pad - float(row) * itemHeight};
     item->AddComponent<Image>()->color = int(i) == value_ ? chosenItemColor : itemColor;
     auto* pick = item->AddComponent<DropdownItem>();
     pick->owner = this;
